The shot code leaves its trickiest rules to be kept in step by hand. The choice of where in the goal to aim writes out both bounds for each side, with edges swapped and negated separately. The clear-line check picks between two distance formulas in several places, and a comment warns that the choices must stay paired. A later change to one side or one formula can quietly break the other. Restructure both so that each rule is stated once. Aims, the number and order of random draws, and clear-line answers must stay as they are.

GetShootTargetDependCapacity does two jobs at present. It decides which stretch of the goal mouth the aim falls in, and it then draws a point there and stores it in ShootTarget. The first job runs through a chain of branches that assign two loose floats, low and high, and the same edges are written out again for the negative side of the goal.

The negative side is where a slip is easy. For the off-centre band, the positive side uses GoalMinEdge and GoalMiddleEdge, while the negative side uses -GoalMiddleEdge and -GoalMinEdge. A comment there explains that the edges swap as well as their signs, so that low stays the smaller bound. The outermost band repeats the same swap in two further branches, without the comment. Someone who adjusts one side has to remember to mirror the other by hand.

The clear-line check has a similar weakness. It computes a bool called upright and then consults it three times: once for slope, once for reach, and once for every opponent when it chooses the formula for across. The comment says that the scaled reach goes with the undivided line formula and the plain radius with the x difference, and that the two choices must stay paired. Nothing in the structure enforces this.

I give the band its own small value type with a low and a high bound, and with one operation that returns the mirrored band. The three distinct bands become named constants, and the off-centre and outermost ones are stated for the positive side only. The negative side is always derived from them, so the swap exists in exactly one expression. SoccerTeam already exposes the three edges as public constexpr members, so file-local constants can be built from them without touching the header.

The choice of band then becomes a file-local function that takes the capacity and the keeper's x and returns a band. Each outcome is a return, so there are no zero-initialised bounds waiting to be overwritten. GetShootTargetDependCapacity keeps the parts that need the team: finding the goal and the keeper, and writing the aim.

The draws need the most care. A first draw below the capacity leads to one more draw for the side. Otherwise a second draw is tested for the middle band, and only if that fails does a third draw choose an outermost side. I keep each comparison strict and in that order, and the draws for x and then y still follow. The source of these numbers is probably sensitive to how often and when it is called, so drawing all three values up front would be shorter but is not an option.

Take a capacity of 0.8, a keeper at x = 1.2, and first draws of 0.3 and 0.5. Today both tests succeed, awayFromKeeper is true, and positive is 1.2 < 0, which is false. The bounds are therefore -3.8 and -2.1. With the new structure the same two draws select the off-centre band from 2.1 to 3.8, and its mirror image is again -3.8 to -2.1. If the first three draws are 0.9, 0.9 and 0.2, both versions give 3.8 to 5.

For the line check, I considered keeping the two formulas and merely moving them into a helper. That would still leave a pair to keep matched. A better form is one equation that covers both cases: a weight times the x difference, minus another weight times the z difference. A sloping line uses the slope and 1 as its weights. An upright line uses 1 and 0, which leaves exactly the x difference.

The reach then follows from the weights as the radius times the square root of the sum of their squares. For the sloping case that is the present radius * sqrt(slope * slope + 1). For the upright case the root is 1, and the reach is the plain radius. The pairing no longer needs a warning, because the reach is derived from the same two numbers that the distance uses. The formula still avoids a division for every opponent.

A sloping example: from (0, 0) to (2, 10) in x and z with a radius of 1, the slope is 5 and the reach is sqrt(26), about 5.10. An opponent at (2, 5) gives 5 today, and he blocks. The new weights are 5 and 1, and they give the same 5 against the same 5.10. For an upright example, a line from (0, 0) to (0.05, 10) and an opponent at (0.9, 5) give an across of 0.85 against a reach of 1 in both forms, so he blocks as well.

Several boundaries have to survive unchanged. A point exactly at the reach does not block, because the comparison is strict. An opponent level in z with either end still counts, because only values below nearZ or above farZ are skipped. An x difference of exactly kUprightLine is treated as a sloping line. The early answer for a target close to the start stays ahead of everything else, so the slope is never computed for a line of almost no length.

Counting opponents only by their z is a limitation for lines that run nearly across the pitch, since the z range between the ends is then very thin. I leave that alone deliberately. The header describes the check as covering opponents between the two points along z, and the support spot search uses the same static function as the shots. Changing which opponents count would change which spots and shots are accepted, and that is a separate decision about how the game plays.

With the line as an object that answers whether one opponent blocks it, the function reduces to asking that none of them does. std::none_of states that directly, stops at the first blocker as the loop does, and gives true for an empty span. It needs the algorithm header. The public signatures all stay the same, so no caller has to change. The comments move with the logic they explain, including the note about a missing keeper, which refers to a test that no longer stands below it.

Tests should pin the line check first, because it is static and takes plain values. Useful cases are the sloping and upright examples above, a blocker exactly at the reach, opponents level with each end in z, an opponent just behind the start, and an empty span. For the aims, a test can check that with a capacity above every draw x always lies between 2.1 and 3.8 in magnitude. With a capacity of 0 it should lie between 3.8 and 5 in magnitude, provided the draws are never negative.

@@ -1,4 +1,5 @@
 // Whether a shot is worth taking, where the computer aims, and the velocity shots leave with.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,10 +23,76 @@
 
 // The computer's aims reach this high, above the crossbar.
 constexpr float kHighestAim = 3.010133f;
+
+// A stretch of the goal mouth along x; low is the smaller bound.
+struct AimBand {
+    float low;
+    float high;
+
+    // The same stretch on the other side of x = 0. The two edges swap as well as their signs, so
+    // that low stays the smaller bound.
+    constexpr AimBand Mirrored() const { return {-high, -low}; }
+};
+
+// The off-centre and outermost bands are given for the positive side.
+constexpr AimBand kMiddleBand{-SoccerTeam::GoalMinEdge, SoccerTeam::GoalMinEdge};
+constexpr AimBand kOffCentreBand{SoccerTeam::GoalMinEdge, SoccerTeam::GoalMiddleEdge};
+constexpr AimBand kOutermostBand{SoccerTeam::GoalMiddleEdge, SoccerTeam::GoalMaxEdge};
+
+// Picks a band by two or three draws. With capacity 0.8, and taking the draws as uniform and
+// independent, 0.8 of aims go off centre (0.64 away from the keeper, 0.16 to his side), 0.2 x 0.8 =
+// 0.16 go to the middle band, and the remaining 0.04 go to the outermost bands, half to each side.
+AimBand DrawAimBand(float shootCapacity, float keeperX) {
+    if (shootCapacity > ClockSeededDraw(0.0f, 1.0f)) {
+        // Off centre, away from the keeper by skill.
+        const bool awayFromKeeper = shootCapacity > ClockSeededDraw(0.0f, 1.0f);
+        // With the keeper at x = 1.2, a successful skill draw gives false and so the negative
+        // side; a failed one gives true, the side he stands on.
+        const bool positive = awayFromKeeper ? keeperX < 0.0f : keeperX >= 0.0f;
+        return positive ? kOffCentreBand : kOffCentreBand.Mirrored();
+    }
+    if (shootCapacity > ClockSeededDraw(0.0f, 1.0f)) return kMiddleBand;
+    return ClockSeededDraw(0.0f, 1.0f) < 0.5f ? kOutermostBand : kOutermostBand.Mirrored();
+}
+
 // A target this near the start (squared, flat) is safe whatever stands around; a line this near
 // upright in x is taken as x = the target's.
 constexpr float kSameSpotSqr = 0.1f;
 constexpr float kUprightLine = 0.1f;
+
+// The flat line of a shot: xWeight (x - target.x) - zWeight (z - target.z) = 0. The left side gives
+// a point's distance from the line times the root of the weights' squares, so the radius is scaled
+// by that root instead of dividing. From (0, 0) to (2, 10) in x and z the weights are 5 and 1, and a
+// radius of 1 gives a reach of sqrt(26), about 5.10. An opponent at (2, 5) gives 5 x 0 - (5 - 10) =
+// 5, under the reach, so he blocks; his true distance is 5 / 5.10, about 0.98.
+class ShotLine {
+public:
+    ShotLine(const Vector3& from, const Vector3& target, float radius)
+        : target_(target), nearZ_(MathCal::min(from.z, target.z)), farZ_(MathCal::max(from.z, target.z)) {
+        const Vector3 along = target - from;
+        // An upright line keeps the weights 1 and 0, which leave the plain x difference.
+        if (std::fabs(along.x) >= kUprightLine) {
+            xWeight_ = along.z / along.x;
+            zWeight_ = 1.0f;
+        }
+        reach_ = radius * std::sqrt(xWeight_ * xWeight_ + zWeight_ * zWeight_);
+    }
+
+    // Opponents count only between the z of the start and that of the target, so one standing
+    // behind the ball is ignored however close he is. One exactly at the reach does not block.
+    bool IsBlockedBy(const Vector3& at) const {
+        if (at.z < nearZ_ || at.z > farZ_) return false;
+        return std::fabs(xWeight_ * (at.x - target_.x) - zWeight_ * (at.z - target_.z)) < reach_;
+    }
+
+private:
+    Vector3 target_;
+    float nearZ_;
+    float farZ_;
+    float xWeight_ = 1.0f;
+    float zWeight_ = 0.0f;
+    float reach_ = 0.0f;
+};
 
 }  // namespace
 
@@ -44,44 +111,21 @@
     return false;
 }
 
-// Picks a horizontal band of the goal by up to three draws against the capacity, then a point in
-// it. With capacity 0.8, and taking the draws as uniform and independent, 0.8 of aims go off
-// centre (0.64 away from the keeper, 0.16 to his side), 0.2 x 0.8 = 0.16 go to the middle band,
-// and the remaining 0.04 go to the outermost bands, half to each side.
+// Draws a band of the goal by the capacity, then a point in it, which is left in the match's shared
+// ShootTarget. Without a goal nothing is drawn and ShootTarget keeps its value.
 void SoccerTeam::GetShootTargetDependCapacity(float shootCapacity) const {
     const Goal* goal = OpponentsGoal();
     if (goal == nullptr) return;
     const SoccerTeam* opponents = GetOpponents();
     // The opponents' first member is taken as the keeper. With no opponents his x counts as 0,
-    // which the test below puts on the positive side.
+    // which DrawAimBand counts as the positive side.
     const float keeperX =
         opponents != nullptr && !opponents->GetMembers().empty() ? opponents->GetMembers().front()->Pos().x : 0.0f;
-    float low = 0.0f;
-    float high = 0.0f;
-    if (shootCapacity > ClockSeededDraw(0.0f, 1.0f)) {
-        // Off centre, away from the keeper by skill.
-        const bool awayFromKeeper = shootCapacity > ClockSeededDraw(0.0f, 1.0f);
-        // With the keeper at x = 1.2, a successful skill draw gives false and so the negative
-        // side; a failed one gives true, the side he stands on.
-        const bool positive = awayFromKeeper ? keeperX < 0.0f : keeperX >= 0.0f;
-        // The negative band swaps the two edges as well as their signs, so that low stays the
-        // smaller bound.
-        low = positive ? GoalMinEdge : -GoalMiddleEdge;
-        high = positive ? GoalMiddleEdge : -GoalMinEdge;
-    } else if (shootCapacity > ClockSeededDraw(0.0f, 1.0f)) {
-        low = -GoalMinEdge;
-        high = GoalMinEdge;
-    } else if (ClockSeededDraw(0.0f, 1.0f) < 0.5f) {
-        low = GoalMiddleEdge;
-        high = GoalMaxEdge;
-    } else {
-        low = -GoalMaxEdge;
-        high = -GoalMiddleEdge;
-    }
+    const AimBand band = DrawAimBand(shootCapacity, keeperX);
     engine::Vector3& aim = Match().team.ShootTarget;
     // Starting from the centre gives the aim the goal's z; x and y are then overwritten.
     aim = goal->Center();
-    aim.x = ClockSeededDraw(low, high);
+    aim.x = ClockSeededDraw(band.low, band.high);
     const float ballRadius = Pitch() != nullptr && Pitch()->Ball() != nullptr ? Pitch()->Ball()->BRadius() : 0.0f;
     // The lower bound is raised by the ball's radius, or by nothing when there is no pitch or ball
     // to ask.
@@ -108,31 +152,15 @@
     return {into.data(), count};
 }
 
-// Works on the ground plane, ignoring height. From (0, 0) to (2, 10) in x and z the slope is 5,
-// and a radius of 1 gives a reach of sqrt(26), about 5.10. An opponent at (2, 5) gives 5 x 0 - (5
-// - 10) = 5, which is under the reach, so he blocks; his true distance is 5 / 5.10, about 0.98.
-// One exactly at the reach does not block.
+// Works on the ground plane, ignoring height. A target next to the start is clear at once;
+// otherwise the line is clear when no opponent blocks it.
 bool SoccerTeam::isShootSafeFromAllOpponents(std::span<const Vector3> opponents, const Vector3& from,
                                              const Vector3& target, float radius) {
     const Vector3 along = (target - from).Flat();
     if (along.SqrMagnitude() < kSameSpotSqr) return true;
-    const bool upright = std::fabs(along.x) < kUprightLine;
-    // The line z = target.z + slope (x - target.x): an opponent's distance from it is
-    // |slope (x - target.x) - (z - target.z)| / sqrt(slope^2 + 1), compared here without the division.
-    const float slope = upright ? 0.0f : along.z / along.x;
-    // The scaled reach goes with the undivided line formula, the plain radius with the x
-    // difference of the upright case. The two choices must stay paired.
-    const float reach = upright ? radius : radius * std::sqrt(slope * slope + 1.0f);
-    const float nearZ = MathCal::min(from.z, target.z);
-    const float farZ = MathCal::max(from.z, target.z);
-    for (const Vector3& at : opponents) {
-        // Opponents count only between the z of the start and that of the target, so one standing
-        // behind the ball is ignored however close he is.
-        if (at.z < nearZ || at.z > farZ) continue;
-        const float across = upright ? at.x - target.x : slope * (at.x - target.x) - (at.z - target.z);
-        if (std::fabs(across) < reach) return false;
-    }
-    return true;
+    const ShotLine line(from, target, radius);
+    return std::none_of(opponents.begin(), opponents.end(),
+                        [&line](const Vector3& at) { return line.IsBlockedBy(at); });
 }
 
 // Aims along the given direction instead of at ShootTarget: x and z come from where that direction
